Unlocking a role or skill, or raising one by a single level, subtracts the price in the level table as it stands. If a cell holds a negative number by mistake, the player is paid for the operation. Such a cell should cost nothing, while the other currency on the same row is still charged. The rules for checking and charging a price are also written out separately in each of these operations and again for the one-key raise, so they can drift apart. They should follow one rule. Valid prices, refusal codes and one-key price codes must work as they do now.

The role and skill operations charge the player in six branches: the two unlocks, the two single-step raises and the two one-key raises. The unlocks and the single steps each spell out the same four statements: compare the coins, compare the diamonds, subtract the coins, subtract the diamonds. The one-key raises go through `payPriceCode`, which works on copies of the balances that the caller then writes back. So the file has two styles of paying for what is really one action.

The actual fault is in the four branches that read plain table cells. They take `UpCostCoins` and `UpCostDiamond`, or `UpCoin` and `UpDiamond`, exactly as the row gives them. No lower limit is applied before the comparison or the subtraction. A negative cell therefore passes the check for any balance of 0 or more, and subtracting it raises the balance.

Take a single role step whose row has `UpCostCoins` of -500 and `UpCostDiamond` of 0, with 200 coins held. Today the comparison 200 < -500 is false, so the step goes ahead, and `m_state.coin -= -500` leaves 700 coins. With the price held at 0 the step still goes ahead, but the player keeps 200 coins. There is a second effect at the top of the range: with a balance of 2147483647 the present subtraction overflows a signed int, which is undefined behaviour.

A mixed row shows why each currency has to be treated separately. Suppose a skill step asks for 800 coins and -5 diamonds, and the player holds 1000 coins and 10 diamonds. The present lines leave 200 coins and 15 diamonds. Afterwards it should leave 200 coins and 10 diamonds: the valid coin price is still charged, and only the bad cell counts as nothing.

I could wrap each cell in `std::max(0, ...)` where it is read. That would fix the arithmetic, but it would leave four copies of the rule, and the next operation with a price could forget the limit again. It is better to make the price a small value of its own, `Price`, with one amount per currency. The functions that build it guarantee that neither amount is negative. A single function, `payPrice`, then does all the checking and subtracting.

The prices come from two kinds of source, so I need two ways to build one. `levelPrice` reads a level row and has one overload for `_roleup` and one for `_skillLevelInfo`, because the field names differ. Both pass their cells through `priceFromCells`, which holds the limit of 0. `priceFromCode` unpacks the one-key code and replaces the decoding half of `payPriceCode`, while the paying half moves into `payPrice`.

A null row has to stay free, because both unlocks rely on that: a role or skill without a level-1 row costs nothing today. `levelPrice` keeps this by returning an empty `Price` for a null pointer. The single steps never reach that case, since they return `USER_ROLE_AT_MAX` or `USER_SKILL_AT_MAX` when `next` is null, and those returns stay in front of the payment.

The order of the checks is part of the behaviour that callers get. When both balances are too small, every branch that reads a row answers `USER_NO_COIN`, because coins are compared first. `payPrice` keeps that order, and it subtracts nothing until both comparisons have passed. A refusal therefore leaves both balances as they were. The screens probably turn these codes into a prompt to buy the missing currency, so swapping them would send the player to the wrong offer.

For the one-key codes I want the same results as today. With 700 coins and 40 diamonds, code 5002 asks for 500 coins, and both the present and the new lines leave 200 coins and 40 diamonds. Code 301 asks for 30 diamonds, so a player holding 20 is refused with `USER_NO_DIAMOND` either way. A code whose last digit is neither 1 nor 2 stays free.

Negative codes need a moment's thought, because the limit of 0 sits in `priceFromCells` and not in `priceFromCode`. In C++ the remainder has the sign of the dividend, so -5002 % 10 gives -2, which matches neither currency digit. Such a code is free today and remains free, so no extra clamp is needed there. I note this in a comment, since the next reader is likely to ask the same question.

There is one theoretical difference in the one-key branches. `payPriceCode` compares only the currency that the digit names, whereas `payPrice` compares both. The other amount is 0, so that comparison can fail only if the other balance is already below 0. Nothing in these payments can bring a balance there, because each subtraction follows its own check, and the setters probably refuse negative values as well. I accept this difference, because a special case for zero amounts would only make the rule harder to read.

`payPrice` takes the `ProfileState` directly, so the copies of the balances in the one-key branches can go. They existed so that a refusal would not touch the profile, and checking everything before subtracting gives the same guarantee. The helpers have to be defined before `unlockRole`, which is the first operation to use them, so they belong in an unnamed namespace just above it. The later unnamed namespace, which holds only `payPriceCode`, then has no purpose. No declaration outside this source file is affected.

The signatures of the operations stay as they are. The role screen calls `doRoleUp(roleId, false, true)` and the skill screen calls `doSkillUp(skillId, true, true)`, and both get the same codes for the same valid prices. Whatever follows the payment, such as the new level or the task event, is untouched. An operation with a negative cell still succeeds; the balance simply no longer goes up.

A test should use small role and skill tables with a negative cell in each currency. It should check that an unlock and a single step succeed without raising either balance, and that the valid cell on a mixed row is still charged. It should also pin down `USER_NO_COIN` when both currencies are short, unchanged balances after a refusal caused by diamonds alone, and a free unlock when the level-1 row is missing. For the one-key raise, the codes 5002, 301, 0 and a negative one cover the cases of `priceFromCode`.

@@ -426,20 +426,60 @@
     return USER_OK;
 }
 
+namespace {
+
+// What a role or skill operation costs. The functions below that make a price never put a negative
+// amount in it, so paying one cannot raise a balance.
+struct Price {
+    int coins = 0;
+    int diamonds = 0;
+};
+
+// Two table cells as a price. A negative cell counts as 0, while the other one is still charged.
+Price priceFromCells(int coins, int diamonds) { return {std::max(0, coins), std::max(0, diamonds)}; }
+
+// The price on a level row: the level-1 row for an unlock, the row of the level to be reached for a
+// single step. Without a row it is free.
+Price levelPrice(const _roleup* row) {
+    return row ? priceFromCells(row->UpCostCoins, row->UpCostDiamond) : Price{};
+}
+
+Price levelPrice(const _skillLevelInfo* row) {
+    return row ? priceFromCells(row->UpCoin, row->UpDiamond) : Price{};
+}
+
+// A one-key price: digit 2 coins, digit 1 diamonds, any other digit free.
+Price priceFromCode(int code) {
+    // The last digit picks the currency and the rest is the amount: 5002 asks for 500 coins, 301
+    // for 30 diamonds, and 0 is free. The remainder of a negative code is never 1 or 2, so such a
+    // code is free as well.
+    const int amount = code / 10;
+    const int digit = code % 10;
+    if (digit == 2) return {amount, 0};
+    if (digit == 1) return {0, amount};
+    return {};
+}
+
+// Returns 0 when the price can be paid (and pays it), else the shortage code; coins are looked at
+// first. Both balances are checked before either is lowered, so a refusal leaves them unchanged.
+int payPrice(const Price& price, ProfileState& state) {
+    if (state.coin < price.coins) return USER_NO_COIN;
+    if (state.diamond < price.diamonds) return USER_NO_DIAMOND;
+    state.coin -= price.coins;
+    state.diamond -= price.diamonds;
+    return USER_OK;
+}
+
+}  // namespace
+
 int UserDataManager::unlockRole(int role, bool free, bool save) {
     const RoleConfigManager* roles = registry()->getRoleConfigManager();
     if (!roles || !roles->getRoleInfo(role)) return USER_NO_ROLE;
     if (!free) {
         const RoleUpManager* ups = registry()->getRoleUpManager();
         const _roleup* first = ups ? ups->getRoleUpInfo(role * 100 + 1) : nullptr;
-        // A role without a level-1 row costs nothing. Both balances are checked before either is
-        // lowered, so a refusal leaves the profile unchanged.
-        const int coins = first ? first->UpCostCoins : 0;
-        const int diamonds = first ? first->UpCostDiamond : 0;
-        if (m_state.coin < coins) return USER_NO_COIN;
-        if (m_state.diamond < diamonds) return USER_NO_DIAMOND;
-        m_state.coin -= coins;
-        m_state.diamond -= diamonds;
+        // A role without a level-1 row costs nothing.
+        if (int r = payPrice(levelPrice(first), m_state)) return r;
     }
     // Callers unlock only roles not owned; a repeat resets the record instead of leaking it.
     if (_role_user* owned = getRoleUser(role)) {
@@ -453,27 +493,6 @@
     saveIf(save);
     return USER_OK;
 }
-
-namespace {
-
-// A one-key price: digit 2 coins, digit 1 diamonds, any other digit free.
-// Returns 0 when it can be paid (and pays it), else the shortage code.
-int payPriceCode(int code, int& coin, int& diamond) {
-    // The last digit picks the currency and the rest is the amount: 5002 asks for 500 coins, 301
-    // for 30 diamonds, and 0 is free. The balance is touched only when it covers the amount.
-    const int amount = code / 10;
-    const int digit = code % 10;
-    if (digit == 2) {
-        if (coin < amount) return USER_NO_COIN;
-        coin -= amount;
-    } else if (digit == 1) {
-        if (diamond < amount) return USER_NO_DIAMOND;
-        diamond -= amount;
-    }
-    return USER_OK;
-}
-
-}  // namespace
 
 int UserDataManager::doRoleUp(int role, bool toMax, bool save) {
     const RoleUpManager* ups = registry()->getRoleUpManager();
@@ -487,10 +506,7 @@
         // 305 asks.
         const _roleup* next = ups->getRoleUpInfo(role * 100 + owned->level + 1);
         if (!next) return USER_ROLE_AT_MAX;
-        if (m_state.coin < next->UpCostCoins) return USER_NO_COIN;
-        if (m_state.diamond < next->UpCostDiamond) return USER_NO_DIAMOND;
-        m_state.coin -= next->UpCostCoins;
-        m_state.diamond -= next->UpCostDiamond;
+        if (int r = payPrice(levelPrice(next), m_state)) return r;
         newLevel = ++owned->level;
     } else {
         const int topId = ups ? ups->getMaxRoleupID(role) : 0;
@@ -499,12 +515,7 @@
         if (!top) return USER_NO_ROLE;
         // Row id 310 means level 10.
         const int target = topId % 100;
-        // The price is taken from copies, and the balances are written back only after it could be
-        // paid.
-        int coin = m_state.coin, diamond = m_state.diamond;
-        if (int r = payPriceCode(top->UpTopCostMoney, coin, diamond)) return r;
-        m_state.coin = coin;
-        m_state.diamond = diamond;
+        if (int r = payPrice(priceFromCode(top->UpTopCostMoney), m_state)) return r;
         // The raise to the top does not require the role to be owned: a missing one is added at
         // its highest level with the first skill.
         if (_role_user* owned = getRoleUser(role)) {
@@ -558,14 +569,8 @@
     if (!free) {
         const SkillUpConfigManager* ups = registry()->getSkillUpConfigManager();
         const _skillLevelInfo* first = ups ? ups->getSkillLevelInfo(skill, 1) : nullptr;
-        // As with roles, a missing level-1 row makes the unlock free, and both checks come before
-        // the payment.
-        const int coins = first ? first->UpCoin : 0;
-        const int diamonds = first ? first->UpDiamond : 0;
-        if (m_state.coin < coins) return USER_NO_COIN;
-        if (m_state.diamond < diamonds) return USER_NO_DIAMOND;
-        m_state.coin -= coins;
-        m_state.diamond -= diamonds;
+        // As with roles, a missing level-1 row makes the unlock free.
+        if (int r = payPrice(levelPrice(first), m_state)) return r;
     }
     m_state.skills[skill] = 1;
     checkTaskUpateByType(TASK_SKILL, skill * 100 + 11, 1, false);
@@ -583,10 +588,7 @@
         if (!ups || !ups->isCanUpLevel(skill, it->second)) return USER_SKILL_AT_MAX;
         const _skillLevelInfo* next = ups->getSkillLevelInfo(skill, it->second + 1);
         if (!next) return USER_SKILL_AT_MAX;
-        if (m_state.coin < next->UpCoin) return USER_NO_COIN;
-        if (m_state.diamond < next->UpDiamond) return USER_NO_DIAMOND;
-        m_state.coin -= next->UpCoin;
-        m_state.diamond -= next->UpDiamond;
+        if (int r = payPrice(levelPrice(next), m_state)) return r;
         ++it->second;
     } else {
         const _skillLevelInfo* top = ups ? ups->getSkillLevelInfo(skill, -1) : nullptr;
@@ -595,10 +597,7 @@
         // Top row 1208 gives level 8. As with roles, the skill need not be owned: the assignment
         // below adds it at that level.
         const int target = top->ID % 100;
-        int coin = m_state.coin, diamond = m_state.diamond;
-        if (int r = payPriceCode(top->MaxPrice, coin, diamond)) return r;
-        m_state.coin = coin;
-        m_state.diamond = diamond;
+        if (int r = payPrice(priceFromCode(top->MaxPrice), m_state)) return r;
         m_state.skills[skill] = target;
         amount = target;
     }
